The window tests check the picture at single points. A present counts as carrying the whole picture when two or three of its tiles are marked, and pixels are read straight from the shared picture, whether or not a present named them. A tile that is copied but never told to the window would therefore go unnoticed, although the viewer would see a stale patch. The tests should compare, pixel by pixel, what the presents tell the window with what was drawn. This should cover a film's first present, ordinary drawing, held-back changes, and host views of any size and the return from them.

The window learns of changes in two steps. The program copies tiles into the shared picture, and it sends a present whose rectangles name the tiles that changed. A real window repaints only what is named, so both halves have to be right. The present tests mostly check the first half, at a few points.

The clearest case is the first-frame test. It marks the rectangles of the first present in a TileMask and then asks for tiles (0, 12) and (37, 18), with a comment saying that this is the whole cleared picture. A picture of 640x480 has 40 by 30 tiles of 16 pixels, which makes 1200, so two of them prove little. The test of the films that share one window does the same with three tiles and the words "all of it".

The view tests have the other weakness. They call window->pixel, which reads the shared picture directly and knows nothing of rectangles. After switching to the host's view, the test reads (5, 5) and (300, 200) and concludes that all of the view is there. Both values would be correct even if the present had named neither tile.

What I want is a model of what the viewer sees. SeenPicture keeps its own pixels, and its show function copies from the shared picture only inside the rectangles of one present. Every pixel starts as unseen, which is -1 and therefore equal to no palette index. A tile that was never named then differs from the drawn picture even where that picture is black.

I considered keeping TileMask and looping over all its tiles. That would settle whether a first present is complete, but it says nothing about later presents, which are supposed to be partial. For those the question is whether their rectangles add up to the right picture over time, and only an accumulated copy answers that. Since such a copy also covers the complete case, both TileMask checks give way to it, and the include of tile_mask.h is no longer needed here.

Take the first-frame test with a program that fails to name tile (20, 5). Today both marks are still set and the test passes. With SeenPicture, the comparison runs row by row and stops at the first pixel of that tile, reporting "at 320,80 seen -1, drawn 0". For a correct present, shows succeeds, and that implies tiles (0, 12) and (37, 18) were named, so the old check is not lost.

A second example is the 1000x700 view. Suppose its last column of tiles, which starts at x = 992, is copied but not named. Today window->pixel(999, 699, 1000) still returns yellow, which is 14, and the test is satisfied. With the comparison, pixel (992, 0) is still -1 while the view has 1 there, so the test fails and says where.

The size of a present matters too. A picture of another size is meant to be sent whole, so SeenPicture drops everything it had and starts as unseen when the width or height changes. If the program sent only the changed tiles after a resize, the rest would stay at -1. A buffer whose size differs from the last present fails at once with the size that was seen, so no index goes astray.

The order of reading needs care in the view tests. They currently tell present 1 as shown without reading it, and it would then be read together with the view's present. Present 1 names every tile, so by that time it would copy the view's pixels from the shared picture and hide any gap in the view's own present. I therefore read it before the view is switched on. The fixture's showPresents does the reading, the copying and the telling as one step, in the way the window process works.

The direct pixel checks in the view tests stay. They compare with literal colours, which guards against a mistake that a comparison with film.frameBuffer() alone could share, such as a view painted over the film's own picture. The whole comparison is stronger about coverage and the literals are stronger about content, so the two belong together.

Ordinary drawing deserves a test of its own, because a single pixel only ever touches one tile. A pixel in the last corner, a slanted line, a bar across many tiles, a bar partly emptied and a cleared screen each mark tiles in a different pattern. After each one I let 40 ms pass, which is more than two frames of 16 ms, and then require at least one present and an equal picture.

Held-back changes are the other place where accumulation can go wrong. Ten lines fan out from (20, 20), so neighbouring lines share tiles, while the window tells nothing as shown. Two presents go out and the rest waits. At that point the seen picture must differ from the film's, which also shows that the comparison can fail. Once the two are told as shown, one further present has to bring everything that waited, including tiles that an earlier present had already named.

For the resized view I also switch back to the film at the end. That goes from 1280x720 to 640x480, a change of both buffer and size that the test does not make today. I advance the clock to 120000 first, so that a frame is due, following the pattern the view test already uses for its own return.

I leave out text, because the small font is read from a face at first use, and a test about presents should probably not depend on that. The cost of comparing is modest: the largest picture here has 921600 pixels, and shows uses plain comparisons rather than one assertion per pixel. Only the tests change, and since they rely on the documented behaviour of presents, the program should satisfy them as it is.

@@ -5,7 +5,6 @@
 #include "platform/terminal_film_fake_writer.h"
 #include "platform/text/utf8.h"
 #include "platform/window_client/window_device.h"
-#include "platform/window_link/tile_mask.h"
 #include "support/fake_clock.h"
 #include "support/test_film_host.h"
 #include "support/window_fake.h"
@@ -19,6 +18,53 @@
 using Outcome = gfx::WindowStart::Outcome;
 
 constexpr int yellow = 14;
+
+// The picture as someone before the window sees it: of the shared picture
+// only the rectangles that presents name reach it, so a change copied there
+// but not told to the window stays unseen here as well.
+class SeenPicture {
+  public:
+    void show(const PresentMessage& present, const FakeWindow& from) {
+        if (present.width != width_ || present.height != height_) {
+            width_ = present.width;
+            height_ = present.height;
+            pixels_.assign(static_cast<std::size_t>(width_ * height_), unseen);
+        }
+        for (const PictureRect& rect : present.rects) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                    pixels_[indexOf(x, y)] = from.pixel(x, y, width_);
+                }
+            }
+        }
+    }
+
+    // Whether it is the buffer, all of it; if not, where it differs first.
+    testing::AssertionResult shows(const gfx::FrameBuffer& buffer) const {
+        if (width_ != buffer.width() || height_ != buffer.height()) {
+            return testing::AssertionFailure() << "seen at " << width_ << "x" << height_;
+        }
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const int pixel = pixels_[indexOf(x, y)];
+                if (pixel != buffer.at(x, y)) {
+                    return testing::AssertionFailure() << "at " << x << "," << y << " seen "
+                                                       << pixel << ", drawn " << buffer.at(x, y);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int unseen = -1; // no palette index
+
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<int> pixels_;
+};
 
 // A film in the window of a run whose process the test plays (FakeWindow),
 // with the film in a fake terminal to fall back on, the fake clock and no
@@ -82,8 +128,20 @@
         EXPECT_EQ(shownNote(), decodeUtf8(note));
     }
 
+    // Shows the presents that have arrived as the window process does: what
+    // each names is seen, and each is told as shown.
+    std::vector<PresentMessage> showPresents() {
+        const std::vector<PresentMessage> presents = window->presents();
+        for (const PresentMessage& present : presents) {
+            seen.show(present, *window);
+            window->tellShown({present.sequence, 0});
+        }
+        return presents;
+    }
+
     ScopedFakeClock fake;
     std::optional<FakeWindow> window;
+    SeenPicture seen; // by showPresents, or as the test shows it
     FakeProcessLog process;
     Outcome outcome = Outcome::started;
     FakeTerminal terminal{{80, 25}};
@@ -117,11 +175,8 @@
     EXPECT_EQ(presents[0].sequence, 1u);
     EXPECT_EQ(window->pixel(10, 200), yellow);
     EXPECT_EQ(window->pixel(600, 300), 12);
-    TileMask sent;
-    for (const PictureRect& rect : presents[0].rects) {
-        sent.mark(rect);
-    }
-    EXPECT_TRUE(sent.marked(0, 12) && sent.marked(37, 18)); // the whole cleared picture
+    seen.show(presents[0], *window);
+    EXPECT_TRUE(seen.shows(film.frameBuffer())) << "the whole cleared picture";
 }
 
 TEST_F(WindowDeviceTest, OnlyChangedTilesGoAndTwoUnshownPresentsHoldTheRestBack) {
@@ -152,6 +207,48 @@
     EXPECT_EQ(later[0].sequence, 4u);
     EXPECT_EQ(later[0].rects, (std::vector<PictureRect>{{496, 96, 16, 16}, {16, 400, 16, 16}}));
     EXPECT_EQ(window->pixel(500, 100), 12);
+}
+
+TEST_F(WindowDeviceTest, WhatThePresentsNameAddsUpToThePictureAfterEveryDrawing) {
+    const std::pair<const char*, std::function<void()>> drawings[] = {
+        {"a pixel in the last corner", [this] { film.putPixel(639, 479, 12); }},
+        {"a slanted line", [this] { film.line(3, 470, 630, 7); }},
+        {"a bar over many tiles",
+         [this] {
+             film.setFillStyle(gfx::FillPattern::solid, 10);
+             film.bar(100, 50, 333, 222);
+         }},
+        {"a part of it emptied",
+         [this] {
+             film.setFillStyle(gfx::FillPattern::empty, 0);
+             film.bar(90, 40, 200, 250);
+         }},
+        {"the screen cleared", [this] { film.clearScreen(); }},
+    };
+    enterWithWindow();
+    film.delay(20);
+    ASSERT_EQ(showPresents().size(), 1u);
+    for (const auto& [what, draw] : drawings) {
+        draw();
+        film.delay(40);
+        EXPECT_FALSE(showPresents().empty()) << what;
+        EXPECT_TRUE(seen.shows(film.frameBuffer())) << what;
+    }
+}
+
+TEST_F(WindowDeviceTest, ChangesHeldBackOverManyFramesAreAllSeenWithTheNextPresent) {
+    enterWithWindow();
+    film.delay(20);
+    ASSERT_EQ(showPresents().size(), 1u);
+    for (int step = 0; step < 10; ++step) { // a fan: its lines share tiles
+        film.line(20, 20, 620, 40 * step + 40);
+        film.delay(20);
+    }
+    ASSERT_EQ(showPresents().size(), 2u); // only now told as shown
+    EXPECT_FALSE(seen.shows(film.frameBuffer())) << "the later lines are held back";
+    film.delay(40);
+    EXPECT_EQ(showPresents().size(), 1u);
+    EXPECT_TRUE(seen.shows(film.frameBuffer()));
 }
 
 TEST_F(WindowDeviceTest, APresentTheSocketTakesOnlyInPartArrivesWholeAndNeverStopsTheFilm) {
@@ -432,20 +529,24 @@
     enterWithWindow();
     film.putPixel(300, 200, 12);
     film.delay(20);
-    window->tellShown({1, 0});
+    showPresents(); // read before the view takes the shared picture
     film.command(gfx::FilmCommand::toggleView);
     at(40000);
     film.delay(20);
     EXPECT_EQ(window->pixel(5, 5), yellow);
-    EXPECT_EQ(window->pixel(300, 200), 1) << "the view, all of it";
-    for (const PresentMessage& present : window->presents()) {
-        window->tellShown({present.sequence, 0});
-    }
+    EXPECT_EQ(window->pixel(300, 200), 1);
+    showPresents();
+    gfx::FrameBuffer expected;
+    expected.clear(1);
+    expected.set(5, 5, yellow);
+    EXPECT_TRUE(seen.shows(expected)) << "the view, all of it";
     film.command(gfx::FilmCommand::toggleView);
     at(80000);
     film.delay(20);
     EXPECT_EQ(window->pixel(300, 200), 12) << "the film's picture again";
     EXPECT_EQ(window->pixel(5, 5), 0);
+    showPresents();
+    EXPECT_TRUE(seen.shows(film.frameBuffer())) << "all of it too";
 }
 
 } // namespace
@@ -470,11 +571,8 @@
     const std::vector<PresentMessage> presents = window->presents();
     ASSERT_EQ(presents.size(), 1u);
     EXPECT_EQ(presents[0].sequence, 2u);
-    TileMask sent;
-    for (const PictureRect& rect : presents[0].rects) {
-        sent.mark(rect);
-    }
-    EXPECT_TRUE(sent.marked(0, 0) && sent.marked(18, 12) && sent.marked(39, 29)) << "all of it";
+    seen.show(presents[0], *window); // nothing of the first film was seen here
+    EXPECT_TRUE(seen.shows(film.frameBuffer())) << "all of it";
     EXPECT_EQ(window->pixel(300, 200), 0);
     EXPECT_EQ(window->pixel(100, 100), 10);
     film.leaveGraphicsMode();
@@ -586,22 +684,28 @@
         view.set(view.width() - 1, view.height() - 1, yellow);
         return true;
     };
+    const auto viewOf = [](int width, int height) {
+        gfx::FrameBuffer view(width, height);
+        view.clear(1);
+        view.set(width - 1, height - 1, yellow);
+        return view;
+    };
     enterWithWindow();
     window->send(SizeMessage{1000, 700}); // resized
     film.delay(20);
-    window->tellShown({1, 0});
+    showPresents(); // read before the view takes the shared picture
     film.command(gfx::FilmCommand::toggleView);
     at(40000);
     film.delay(20);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), (std::pair{1000, 700}));
-    std::vector<PresentMessage> presents = window->presents();
+    std::vector<PresentMessage> presents = showPresents();
     ASSERT_FALSE(presents.empty());
     EXPECT_EQ(presents.back().width, 1000);
     EXPECT_EQ(presents.back().height, 700);
     EXPECT_EQ(window->pixel(999, 699, 1000), yellow);
-    EXPECT_EQ(window->pixel(500, 350, 1000), 1) << "all of it";
-    window->tellShown({presents.back().sequence, 0});
+    EXPECT_EQ(window->pixel(500, 350, 1000), 1);
+    EXPECT_TRUE(seen.shows(viewOf(1000, 700))) << "all of it";
 
     // A window larger than the shared picture holds: the view at half its
     // size, which it shows twice as large.
@@ -609,10 +713,17 @@
     film.delay(20); // read while it sleeps
     film.delay(20); // drawn anew at the end of the step
     EXPECT_EQ(drawn.back(), (std::pair{1280, 720}));
-    presents = window->presents();
+    presents = showPresents();
     ASSERT_FALSE(presents.empty());
     EXPECT_EQ(presents.back().width, 1280);
     EXPECT_EQ(window->pixel(1279, 719, 1280), yellow);
+    EXPECT_TRUE(seen.shows(viewOf(1280, 720)));
+
+    film.command(gfx::FilmCommand::toggleView);
+    at(120000);
+    film.delay(20);
+    showPresents();
+    EXPECT_TRUE(seen.shows(film.frameBuffer())) << "the film's picture in its own size again";
 }
 
 TEST_F(WindowDeviceTest, WithoutAWordOfItsSizeTheWindowOffersThePicturesSize) {
